The font benchmarks repeat themselves and mix separate jobs, which makes them hard to adjust safely. Three benchmarks each spell out how a registry over the staged fonts and the fallback files is built, so a change to that setup can miss one. The text generator picks words, counts UTF-8 characters and breaks lines in one nested loop, and the text-setting pass shapes and embeds in one body. Give each of these jobs a single, separately readable place. The generated text, the work inside each timed loop, the benchmark names and the counters must stay as they are, so that timings remain comparable.

The clearest duplication is the registry setup. BM_BuildRegistry, BM_ShapeAndEmbed10kCold and BM_ShapeAndEmbed10kWarm each declare a FontRegistry from fonts_dir() and fallback_paths(), with the same two arguments every time. The three benchmarks are only worth reading side by side if they work on the same fonts. If someone adds a second font directory to two of them and forgets the third, everything still compiles and the numbers quietly stop describing the same thing.

I want one function, new_registry, that returns a registry built from those two arguments. FontRegistry deletes its copy constructor and declares no move constructor, so at first sight it looks impossible to return by value. It works because the return expression is a prvalue: since C++17 the caller's variable is the object that the return statement constructs, and no copy or move is needed. The program already uses std::expected, so its language version is well past that point.

A std::unique_ptr would also avoid the question of copying, but it would add a heap allocation inside two timed loops and a dereference at each use. Returning the prvalue adds neither. I put a short comment on the function, because a reader who knows that the class cannot be copied will otherwise wonder why this compiles.

Where the registry is built matters more than how. In BM_BuildRegistry and in the cold benchmark the variable stays inside the loop, so construction and destruction are still timed in every iteration. In the warm benchmark it stays outside the loop, ahead of the untimed pass that fills the caches. A shared fixture or a static registry would remove the repetition too, but it would destroy the difference between cold and warm.

The second awkward part is mixed_lines. Its inner loop steps a xorshift state, selects a word, appends it, counts the word's characters by skipping continuation bytes, and adds one for the space, all while the two length limits are being tested. The comments have to explain three unrelated subjects within a few lines. The word table and its separate count constant also stand in front of the line-breaking logic, which does not depend on which words exist.

I split off two functions. The first, next_word, holds the table, steps the state it receives by reference and returns the selected word. The second, count_characters, holds the continuation-byte test. What remains in mixed_lines is the seed, the two limits and the accumulation of lines. The table's size now comes from std::size, which the headers for std::string and std::vector already provide, so no new include is needed.

The seed's comment has to be divided as well. That the seed is fixed so that runs can be compared is a fact about mixed_lines, and it stays there. That the state must not be zero is a requirement of the shifts and XORs, so it belongs on next_word. With a state of 0, all three steps give 0 again and index 0 selects "le" every time, both today and afterwards.

The generated text must not change by a single byte, because it is the workload. The order of operations therefore stays: step the state first, then take the remainder by the table's size. From the seed 2463534242, the three steps give 723471715, and its remainder by 21 is 1, which selects "cœur". In the present code the line becomes "cœur " and chars goes to 4 in the byte loop, then to 5 with the increment for the space.

Under the new code, next_word leaves the same 723471715 in the caller's state and returns "cœur". Then count_characters sees five bytes, skips the one continuation byte and returns 4, and mixed_lines adds 4 + 1, so chars is 5 again. The unsigned state is converted to std::size_t for the remainder, and this cannot alter the result because the state is not negative and the table's size is small.

The line-length edge cases are unaffected, since both limits are still tested before a word is taken. At 59 characters the loop runs once more, and "Καλημέρα", with eight letters and its space, still brings the line to 68. The comment above the loop that describes this stays true as written.

The third part is set_text, which resolves a font, shapes every run, records glyphs, prepares the subsets, makes a document and embeds into it. I separate the shaping into shape_lines, which fills a FontSubsets passed by reference and returns the glyph count, and the rest into embed_subsets. Then set_text reads as these two steps in order. The rule that every glyph must be recorded before prepare_embedding now stands exactly where that order is decided, instead of inside the innermost loop.

Within shape_lines I keep the result of shape_run in a local variable, record each of its glyphs and add its size to the total. For a run that shapes to three glyphs, the present loop increments glyphs three times, and the new code adds 3 once. A run without a font is still skipped before any shaping, and an empty result adds 0. The vector lived until the end of the loop before, so holding it in a variable does not extend its life in any way that matters. Lifetimes in the embedding step also keep their order: the document and the prepared fonts are destroyed before the subsets.

I leave some nearby things alone on purpose. The blank document still goes through a file in each pass. The program can also parse a PDF from memory, but using that would take the write and the file load out of the timings and make new numbers incomparable with old ones. Only the comment there changes, since embed_subsets is now the direct caller. I also do not merge the cold and warm benchmarks into one function with a flag, because the position of the registry relative to the loop is the whole point of having two. The warm benchmark reports no glyphs counter today, and it gains none.

A benchmark has no assertions of its own, so the check is a comparison. The lines returned by mixed_lines should be byte for byte the same before and after, and the glyphs counter of the cold benchmark should be equal on the same fonts. The first word, "cœur", is a quick sign that the generator still steps before it selects. Timings should probably stay within normal noise, because the extra function calls are tiny beside shaping and subsetting, but that still has to be checked by running both versions on one machine.

@@ -25,14 +25,33 @@
   return std::vector<std::string>(std::begin(fonts::kFallbackFontPaths), std::end(fonts::kFallbackFontPaths));
 }
 
-// Lines of about 60 characters, 10,000 characters in all, no two lines alike.
-std::vector<std::string> mixed_lines() {
+// A registry over the staged fonts and the fallback files, its caches empty. The registry can be
+// neither copied nor moved: the caller's variable is the very object built here.
+fonts::FontRegistry new_registry() { return fonts::FontRegistry({fonts_dir()}, fallback_paths()); }
+
+// Steps the generator held in `state` and returns the word it selects. The state must not be zero,
+// because the shifts and XORs below would then give zero forever.
+std::string next_word(unsigned& state) {
   static const char* const words[] = {"le",     "cœur",     "déjà", "évalué", "office", "efficace", "à",
                                       "Ωμέγα",  "κόσμος",   "שלום", "עולם",   "garçon", "naïve",    "fiable",
                                       "façade", "Καλημέρα", "ספר",  "über",   "Zürich", "crème",    "affiche"};
-  constexpr unsigned count = sizeof words / sizeof words[0];
-  // The fixed seed makes every run set the same text, so timings can be compared between runs. It
-  // must not be zero, because the shifts and XORs below would then give zero forever.
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return words[state % std::size(words)];
+}
+
+// Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): "cœur" has five
+// bytes but counts as 4.
+std::size_t count_characters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+// Lines of about 60 characters, 10,000 characters in all, no two lines alike.
+std::vector<std::string> mixed_lines() {
+  // The fixed seed makes every run set the same text, so timings can be compared between runs.
   unsigned state = 2463534242u;
   std::vector<std::string> lines;
   std::size_t total = 0;
@@ -43,15 +62,10 @@
     // eight-letter word and its space bring it to 68. In the same way the total may end a few
     // characters above 10,000.
     while (chars < 60 && total + chars < 10'000) {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      const std::string word = words[state % count];
+      const std::string word = next_word(state);
       line += word + " ";
-      // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): "cœur" has
-      // five bytes but adds 4, and the space after it makes 5.
-      for (const char c : word) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-      ++chars;
+      // The space counts too: "cœur" adds 4, and the space after it makes 5.
+      chars += count_characters(word) + 1;
     }
     total += chars;
     lines.push_back(std::move(line));
@@ -60,7 +74,7 @@
 }
 
 // The loader takes a path, so the one-page PDF goes through a file, overwritten on each call.
-// set_text calls this once per pass, so the write and the load are part of the shaping times.
+// embed_subsets calls this once per pass, so the write and the load are part of the shaping times.
 pdf::PdfObjects blank_document() {
   const std::string path = "/tmp/kavro-fonts-bench.pdf";
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -74,32 +88,44 @@
   return std::move(*doc);
 }
 
-// Splits each line into runs of one font, shapes them and collects the glyphs used, then embeds
-// the subsets in a blank document. Returns the number of glyphs shaped, repeats included.
-std::size_t set_text(fonts::FontRegistry& registry, const std::vector<std::string>& lines) {
+// Splits each line into runs of one font, shapes them and records the glyphs used in `subsets`.
+// Returns the number of glyphs shaped, repeats included.
+std::size_t shape_lines(fonts::FontRegistry& registry, const std::vector<std::string>& lines,
+                        fonts::FontSubsets& subsets) {
   const auto requested = registry.resolve_font("carlito", false, false, {});
-  fonts::FontSubsets subsets;
   std::size_t glyphs = 0;
   for (const auto& line : lines) {
     for (const auto& run : registry.split_font_runs(line, requested, false, false)) {
       if (!run.font) continue;
-      for (const auto& glyph : registry.shape_run(*run.font, run.text)) {
-        // Every glyph must be recorded before prepare_embedding, which works from these subsets.
-        fonts::record_glyph(subsets, *run.font, glyph);
-        ++glyphs;
-      }
+      const auto shaped = registry.shape_run(*run.font, run.text);
+      for (const auto& glyph : shaped) fonts::record_glyph(subsets, *run.font, glyph);
+      glyphs += shaped.size();
     }
   }
+  return glyphs;
+}
+
+// Makes the font subsets and embeds them in a blank document, which is then dropped.
+void embed_subsets(fonts::FontRegistry& registry, const fonts::FontSubsets& subsets) {
   const auto prepared = fonts::prepare_embedding(registry, subsets);
   auto doc = blank_document();
   benchmark::DoNotOptimize(pdf::embed_font(prepared, doc));
+}
+
+// One whole pass: shapes the lines, then embeds the fonts they use. Returns the number of glyphs
+// shaped, repeats included.
+std::size_t set_text(fonts::FontRegistry& registry, const std::vector<std::string>& lines) {
+  fonts::FontSubsets subsets;
+  // Every glyph must be recorded before prepare_embedding, which works from these subsets.
+  const std::size_t glyphs = shape_lines(registry, lines, subsets);
+  embed_subsets(registry, subsets);
   return glyphs;
 }
 
 void BM_BuildRegistry(benchmark::State& state) {
   for (auto _ : state) {
     // Built inside the loop, so the registry's construction and destruction are both timed.
-    fonts::FontRegistry registry({fonts_dir()}, fallback_paths());
+    auto registry = new_registry();
     benchmark::DoNotOptimize(registry.entry_count());
   }
 }
@@ -116,7 +142,7 @@
   const auto lines = mixed_lines();
   std::size_t glyphs = 0;
   for (auto _ : state) {
-    fonts::FontRegistry registry({fonts_dir()}, fallback_paths());
+    auto registry = new_registry();
     glyphs = set_text(registry, lines);
   }
   state.counters["glyphs"] = static_cast<double>(glyphs);
@@ -125,7 +151,7 @@
 
 void BM_ShapeAndEmbed10kWarm(benchmark::State& state) {
   const auto lines = mixed_lines();
-  fonts::FontRegistry registry({fonts_dir()}, fallback_paths());
+  auto registry = new_registry();
   // This untimed pass fills the registry's caches before the loop starts. The subsets and the
   // document are still made anew in each timed pass.
   set_text(registry, lines);
